The notifications about a lost link give only clock times. When a gap reaches into another day, for example over a weekend, "Lost 18:02:11 ... back 08:15:40" reads as one night, and nothing shows that days went by. Both the loss and the return should name the day whenever the gap began on a different day from the one on which the notification is sent. The return should also say how long the link was gone once that is an hour or more. Gaps shorter than an hour within one day keep their present wording, as do the notifications about stopped programs.

Both link notifications get their times from clock_time, which formats at.time() as HH:mm:ss and so drops the date. The loss body is "Lost at %1 (%2); trying again." with gap_at and gap_why. The return body is "Lost %1 ... back %2" with gap_at and the current time. The date is not missing from the data, because gap_at is a full QDateTime. It is lost only when the text is written.

For a short gap this is harmless, but for a long one it misleads. Suppose the link goes at 18:02:11 on 2024-03-01, a Friday, and returns at 08:15:40 on 2024-03-04, the Monday. The present lines produce "Lost 18:02:11 ... back 08:15:40", which is exactly what a single night would produce. The return is sent under the key "link" and replaces the loss notification, so the reader cannot look up an earlier text to settle the question. The return has to carry the whole story itself.

The loss can have the same problem, although its wait is only lost_notice_ms. If the computer goes to sleep soon after gap_opened starts the timer, the timeout may come only after it wakes, possibly on a later day. The user then reads "Lost at 18:02:11" on Monday morning with no hint that it means Friday. Therefore the loss body has to compare the day of gap_at with the day on which the timeout runs, and cannot assume that they are about the same.

I want the day to appear only where it tells something. A helper, clock_time_and_day, takes the moment to write and the other moment it is read against. It returns the plain clock time when the two dates are equal, and otherwise puts "on" and the ISO date after the time. Always printing the date would be simpler, but it would lengthen every ordinary notification with something the reader already knows. Putting the date after the time also keeps the familiar start of each text, "Lost at" or "Lost" followed by the time. In the return text I call the helper in both directions, so either both moments carry a date or neither does.

Dates alone still leave the reader to do the subtraction, so the return also states a length. gap_length gives hours and minutes below one day, and days and hours from one day on, both rounded down. Below an hour it gives an empty string, and back_text then leaves the parenthesis out, because two nearby clock times are easy to compare. With this, the weekend example becomes "Lost 18:02:11 on 2024-03-01 ... back 08:15:40 on 2024-03-04 (after 2 d 14 h)". A gap from 14:03:10 to 14:05:00 on one day still reads "Lost 14:03:10 ... back 14:05:00".

The two conditions are independent, and I mean them to be. A gap from 23:50:00 to 00:10:00 crosses midnight but lasts twenty minutes, so it gets both dates and no length. A gap from 09:10:00 to 12:25:30 stays within one day, so it gets no date but does get "(after 3 h 15 min)". Tying the length to the date would have been one condition fewer, but a long morning without the link is also worth a plain figure.

The length comes from secsTo on the two QDateTime values, not from the difference of the clock times. That way a change to or from summer time inside the gap does not distort it, even though the two printed clock times then appear to be an hour off. If the system clock is set back during the gap, the current time may lie before gap_at and secsTo is negative. That is below an hour, so no length is printed, which is better than a nonsensical one. The current time is read once per text and passed in, so the date comparison and the length always rest on the same moment.

The two bodies become small functions, lost_text and back_text, in the anonymous namespace beside clock_time. They need nothing from the class except gap_at and gap_why, so neither the class nor its callers have to change. In lost_text the time and the reason still go into one arg call with two arguments, so a percent sign in gap_why is not taken for a placeholder. The summaries, the "link" key, the conditions for notifying and the handling of told_lost stay as they are.

program_stopped keeps using clock_time directly. It names the current time in a notification that is sent at that same moment, so the day could never differ. A short comment there says so, because otherwise the next reader may wonder why one notification allows for a day and another does not. One assumption remains to be checked: the at given to gap_opened is probably local time, as the text already prints it unconverted. If it were UTC, the date comparison could be wrong near midnight.

A test can reach all of this through gap_opened with a moment in the past, a small lost_notice_ms and a window_is_active that returns false. A start exactly one day back should give the date in the loss text, and both dates with "(after 1 d 0 h)" in the return, barring a clock change that day. A start 7500 seconds back should end in "(after 2 h 5 min)", and the check should look only at that ending, since the run may fall just after midnight. A start a few seconds back should give the old wording unchanged, again away from midnight.

@@ -3,7 +3,8 @@
  * desktop notifications. gap_opened stores the gap's details and starts a single-shot timer; its
  * timeout announces the loss, and gap_closed stops it and may announce the return. These paths end
  * in notify, which tells whether a notification was handed on. That answer is kept in told_lost,
- * so the return is announced only after a loss that was.
+ * so the return is announced only after a loss that was. lost_text and back_text write what the two
+ * say: clock times, with the day where a gap reaches into another one, and the length of a long gap.
  */
 #include "notices/notice_area.h"
 
@@ -19,6 +20,46 @@
 QString clock_time(const QDateTime& at)
 {
     return at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// `at` as it is read next to `other`: the clock time alone when both fall on one day, else with
+// its day after it.
+QString clock_time_and_day(const QDateTime& at, const QDateTime& other)
+{
+    if (at.date() == other.date())
+        return clock_time(at);
+    return QStringLiteral("%1 on %2").arg(clock_time(at), at.date().toString(Qt::ISODate));
+}
+
+// How long a gap was, rounded down to minutes, or to hours from one day on. Empty below an hour:
+// the two clock times tell that at a glance. Also empty when the clock was set back past `from`.
+QString gap_length(const QDateTime& from, const QDateTime& to)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < hour)
+        return {};
+    if (seconds < day)
+        return QStringLiteral("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / day).arg(seconds % day / hour);
+}
+
+QString lost_text(const QDateTime& at, const QString& why, const QDateTime& now)
+{
+    return QStringLiteral("Lost at %1 (%2); trying again.").arg(clock_time_and_day(at, now), why);
+}
+
+// This text replaces the one of the loss, so it tells the whole gap by itself.
+QString back_text(const QDateTime& at, const QDateTime& now)
+{
+    const QString times = QStringLiteral("Lost %1 ... back %2")
+                              .arg(clock_time_and_day(at, now), clock_time_and_day(now, at));
+    const QString length = gap_length(at, now);
+    if (length.isEmpty())
+        return times;
+    return QStringLiteral("%1 (after %2)").arg(times, length);
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     QObject::connect(&lost_for_a_while, &QTimer::timeout, this, [this] {
         told_lost = notify(
             QStringLiteral("Link to %1 lost").arg(gap_address),
-            QStringLiteral("Lost at %1 (%2); trying again.").arg(clock_time(gap_at), gap_why),
+            lost_text(gap_at, gap_why, QDateTime::currentDateTime()),
             QStringLiteral("link"));
     });
 }
@@ -56,6 +97,7 @@
         event == QLatin1String("FAILED") ? QStringLiteral("failed") : QStringLiteral("stopped");
     // The status-bar line comes whether or not notify below finds a notification due.
     outcomes.show_failure(QStringLiteral("Program %1 %2 on %3").arg(name, what, address));
+    // It is sent at the very moment it names, so the clock time needs no day beside it.
     notify(QStringLiteral("Program %1 %2").arg(name, what),
            QStringLiteral("On %1 at %2, without this client asking.")
                .arg(address, clock_time(QDateTime::currentDateTime())),
@@ -69,7 +111,8 @@
     gap_why = why;
     told_lost = false;
     // With the 30000 ms set in the header, a gap closed after 10 seconds is stopped in gap_closed
-    // and never announced. Starting a running timer begins its wait anew.
+    // and never announced. Starting a running timer begins its wait anew. When the computer sleeps
+    // meanwhile, the timeout may come on a later day than `at`; lost_text then names the day.
     lost_for_a_while.start(lost_notice_ms);
 }
 
@@ -80,8 +123,7 @@
     // sent under, so this text replaces that one.
     if (back && std::exchange(told_lost, false))
         notify(QStringLiteral("Link to %1 is back").arg(gap_address),
-               QStringLiteral("Lost %1 ... back %2")
-                   .arg(clock_time(gap_at), clock_time(QDateTime::currentDateTime())),
+               back_text(gap_at, QDateTime::currentDateTime()),
                QStringLiteral("link"));
     told_lost = false;
 }
